The tick benchmark measures a single registry in which running timers, playing Sounds and property motions are always present together. When `BM_Tick` gets slower, its one time cannot show which group is responsible. I'd like the same program to also time the tick over registries of the same size holding just the timers, just the Sounds, just the motions, or none of them, so that each group's cost can be read against an idle tick. Each tick row should also report how many timers, Sounds and motions it ran with. `BM_Tick` must keep its name and its present load.

`make_bench` builds exactly one registry: 200 timers, 100 Sounds and 1700 images, with a motion on each of the first 100 images. Those numbers are literals in the loop bounds, and the function takes no parameters. `BM_Tick` ticks that registry and reports a single time plus a `components` counter. The time mixes the cost of passing over the components with the cost of advancing timers, polling Sounds and moving properties. If it rises, nothing in the output says where to look, and the only way to find out is to change the loop bounds by hand and rebuild.

What I want is a set of runs that differ in one thing at a time. The simplest version would drop groups from the registry, so a timers run would hold 200 components and nothing else. That makes the numbers hard to compare, because the tick probably does some work for every component, and a registry of 200 would look cheap mainly for being small. So I keep the total at 2,000 in every run and fill the places of absent groups with images. The idle run, with 2,000 images and no motions, then serves as the common floor.

The composition becomes a small `Mix` struct with `timers`, `sounds` and `motions`, and the image count is derived as `kComponents - timers - sounds`. Deriving it means a mix cannot accidentally describe a registry of another size. Motions do not enter that subtraction because they are not components; each one is attached to an existing image. The single-group mixes take their counts from `kFullMix`, so if someone later changes the full load, the parts follow it and remain comparable.

Two cases show the effect on the loops. For the full mix, `images()` gives 2000 - 200 - 100 = 1700 and the motion condition is `i < 100`, so the registry is the one built today, with the same names in the same creation order. For the Sounds mix, the present code has no equivalent at all; the new code creates no timers, 100 Sounds and 1900 images, and `i < mix.motions` is never true, so `motions` stays empty. The total is 2,000 both times.

`make_bench` gets its parameter with `kFullMix` as the default. The registry walk baseline has to go over the same registry as `BM_Tick`, and I take it to call the function without arguments, so the default keeps it on the full load. If the baseline had silently moved to a different mix, the ratio between the two would lose its meaning, which is the main thing to protect here.

The timed loop moves into `run_ticks`, which both `BM_Tick` and the new runs call. Sharing it matters beyond saving lines: the loop also clears `b.fake->calls` inside the timed region, and a comparison is only fair if every run pays for that in the same way. I keep `BM_Tick` as a plain function registered with `BENCHMARK` instead of turning it into one more captured case, because that would change its reported name, and the program looks its result up by name when it prints the ratio. The new runs use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TickPart/sounds`; numeric arguments would have produced rows that need decoding.

The counters should describe the load that was really there, not just the one requested. For motions I read `b.rt->motions.size()` after the loop, and for Sounds the size of the fake backend's `playing` set. Should the runtime ever finish a motion early or stop a channel, the row would show fewer than 100 and warn that the time covers less work than intended. Timers have no comparable list that I can read here, so their counter is simply the count from the mix. Every tick row carries the same four counters, which keeps them in one table with the same columns.

I considered printing a ratio line for each part at the end as well. However, `RatioReporter::best` treats a run without a result as an error, and `complete()` then turns false. Someone who filters down to `BM_Tick` and the baseline would start seeing errors for parts they chose not to run. The table already gives the times side by side, so I leave the final summary and its aim alone.

The part times need careful reading. A part minus idle is the extra cost of that group over the images standing in its place, and cache effects mean the extras will not add up exactly to the full tick. They should still be good enough to tell which group has grown. The comment at the top says roughly for that reason, and it also explains what idle means.

There is no assertion to add to a benchmark, but a quick check after building is simple. `BM_Tick` should report 200 timers, 100 Sounds and 100 motions. The idle row should report zero for all three, and each part should report only its own group. All five rows should show the same `components` value, presumably 2,000 unless the runtime creates components of its own. One practical effect is a longer default run, since four more benchmarks execute, and an unanchored filter on `BM_Tick` also selects them.

@@ -1,6 +1,9 @@
 // Per-frame advance benchmark: Runtime::tick over 2,000 components (200 running timers, 100
 // playing Sounds against a recording backend, 100 property motions, the rest images), against
 // the baseline of a plain walk over the same registry reading each component's kind and clock.
+// The BM_TickPart runs tick a registry of the same size that holds only one of those groups, or
+// none of them (idle), with images in the place of the others: a part's time less the idle time
+// is roughly what its group adds to BM_Tick.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -25,7 +28,27 @@
   std::shared_ptr<brv::tools::FakeAudioBackend> fake;
 };
 
-Bench make_bench() {
+// Components in every registry, whatever its mix, so the runs differ only in what is active.
+constexpr int kComponents = 2000;
+
+// The active part of a registry: running timers, playing Sounds, and images with a property
+// motion on them. Every component that is neither a timer nor a Sound is an image.
+struct Mix {
+  int timers = 0;
+  int sounds = 0;
+  int motions = 0;
+
+  [[nodiscard]] constexpr int images() const { return kComponents - timers - sounds; }
+};
+
+constexpr Mix kFullMix{.timers = 200, .sounds = 100, .motions = 100};
+// The parts take their counts from the full mix, so their times stay comparable with it.
+constexpr Mix kIdleMix{};
+constexpr Mix kTimersMix{.timers = kFullMix.timers};
+constexpr Mix kSoundsMix{.sounds = kFullMix.sounds};
+constexpr Mix kMotionsMix{.motions = kFullMix.motions};
+
+Bench make_bench(const Mix& mix = kFullMix) {
   using brv::runtime::ComponentState;
   Bench b;
   b.rt = std::make_unique<brv::runtime::Runtime>(brv::archive::Vfs{}, 640, 480,
@@ -33,11 +56,11 @@
   b.fake = std::make_shared<brv::tools::FakeAudioBackend>();
   b.rt->audio = b.fake;
   constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < mix.timers; ++i) {
     b.rt->create_object("TTimer", fmt::format("timer{:03}", i));
     b.rt->components.get_mut(fmt::format("timer{:03}", i))->interval_ms = kForever;
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < mix.sounds; ++i) {
     const std::string name = fmt::format("sound{:03}", i);
     b.rt->create_object("TSound", name);
     ComponentState& s = *b.rt->components.get_mut(name);
@@ -46,10 +69,10 @@
     s.playing = true;
     b.fake->playing.insert(brv::audio::AudioChannel::parse(name));
   }
-  for (int i = 0; i < 1700; ++i) {
+  for (int i = 0; i < mix.images(); ++i) {
     const std::string name = fmt::format("image{:04}", i);
     b.rt->create_object("TImage", name);
-    if (i < 100) {
+    if (i < mix.motions) {
       b.rt->motions.push_back(brv::runtime::ActiveMotion{name, name, "x", 0.0, 640.0, kForever, 0, i % 3});
     }
   }
@@ -68,17 +91,30 @@
   }
 }
 
-void BM_Tick(benchmark::State& state) {
-  Bench b = make_bench();
+// Ticks a registry of the given mix. Sounds and motions are counted after the last tick, so a
+// run that lost some of its load on the way shows it.
+void run_ticks(benchmark::State& state, const Mix& mix) {
+  Bench b = make_bench(mix);
   for (auto _ : state) {
     b.rt->tick(kDt);
     b.fake->calls.clear();
   }
   state.counters["components"] = static_cast<double>(b.rt->components.components.size());
+  state.counters["timers"] = static_cast<double>(mix.timers);
+  state.counters["sounds"] = static_cast<double>(b.fake->playing.size());
+  state.counters["motions"] = static_cast<double>(b.rt->motions.size());
 }
+
+void BM_Tick(benchmark::State& state) { run_ticks(state, kFullMix); }
+
+void BM_TickPart(benchmark::State& state, const Mix& mix) { run_ticks(state, mix); }
 
 BENCHMARK(BM_RegistryWalkBaseline);
 BENCHMARK(BM_Tick);
+BENCHMARK_CAPTURE(BM_TickPart, idle, kIdleMix);
+BENCHMARK_CAPTURE(BM_TickPart, timers, kTimersMix);
+BENCHMARK_CAPTURE(BM_TickPart, sounds, kSoundsMix);
+BENCHMARK_CAPTURE(BM_TickPart, motions, kMotionsMix);
 
 }  // namespace
 
